The release tree tests say little about signed releases. The umask test publishes without a key, so the modes of the launcher copy, the signed manifest and its signature go unchecked. The divergence test can sign a case, but afterwards it looks at the record, the list and the player's files, not at what was signed.

Please cover signed releases in both tests. The files such a release adds must be 0644 under umask 077. After a signed divergence case, the signed manifest must describe the tree as it then stands. Launchers with a release key refuse anything else.

The publish tool writes more into the tree when it has a signing key. Besides the record and the list it writes `release_manifest` and `release_manifest.sig`, and a launcher with a release key takes nothing that the manifest does not vouch for. A mistake in these two files therefore cuts off the players who have that key, even when the rest of the tree is perfect.

The umask test does not reach those files. It calls `Run()` with the default options, which set no `signingKey`, and then checks 0644 on four names: the `zh_TW.txt` file, the patcher, the record and the list. If the signed manifest came out as 0600 under umask 077, the web server could not read it as another user, and this test would still pass.

The divergence test is closer, because its `publishing` lambda already sets the key when `c.signs` is true. After the run, though, it compares only `TreeRecord()` and `TreeList()` and then updates a `Client`. That client follows the record and the list and knows nothing of signatures. A signed manifest left over from the release before would go unnoticed.

So two things are needed: a way to say that the signed manifest agrees with the tree, and more signed rows for that check to work on. I put the check into a helper, `ExpectSignedManifestMatches`, because both tests need it. The key path moves into a second helper, `Signed`, which takes options and returns them with the key set, so the path stays in one place.

The manifest format is simple enough to check by text. Each entry is a line with the SHA-256 in hexadecimal, the size and the server path, and `FormatManifestEntry` writes that line from a digest. The helper reads each file from the tree, takes `DigestOfBytes` of it and looks for the resulting line in `release_manifest`. It always covers the record, the list, the patcher and the launcher, and the caller adds the accompanying files.

I search for the entry with a line end on both sides. Without them, a line for a longer path that begins with the same text could satisfy the search. The format starts with a header line and ends every line with a line end, so a correct entry always has both neighbours, even the first and the last. The helper also expects each named file to exist, because `ReadBytes` gives an empty string for a missing file and the failure should name the real cause.

For the signature I check only its length, which is `kP256SignatureBytes`, 64 bytes. Checking the signature itself needs the public half of the test key as coordinates, and copying those into this test would tie it to one key file. The concern here is that the signed files are in place and describe the right tree, and the length is enough to catch a missing or truncated signature.

In the umask test I keep the unsigned run and its checks as they are, and add a signed run after it. Simply signing the existing run would be shorter, but it would give up the unsigned path. The umask handling moves into a lambda that both runs share. It still restores the old umask before it returns, so an assertion that fails afterwards cannot leak 077 into other tests.

Before the signed run I remove the tree and the tool's manifest. The alternative is to sign on top of the unsigned release, but then the test would also depend on how the tool moves a tree from unsigned to signed, which is a separate question. The divergence loop already starts its cases from an empty tree in the same way. The launcher is added to the build for this run, so the three extra names to check are `VelkarisLauncher.exe`, `release_manifest` and `release_manifest.sig`.

The new table rows are chosen so that their results follow from rules the tool already keeps. Signing changes what is written beside the record, not how files are numbered, and the refusal that concerns a key is about a tree record above the manifest's number. None of the new rows raises the record by hand, so each of them expects `kOk`. There are four: nothing changed and nothing released, nothing changed and then a release, a same-size edit of `b.dat`, and a missing `b.dat`.

Take the row where the tree is untouched and a signed release follows. The baseline is record 2, with `a.dat` at 1 and `b.dat` at 2. Publishing "a2" gives the record `3\r\n0` and both files at 2. With the present checks the row could confirm only those numbers, the player's files and that `--verify` finds agreement, not what was signed. With the new check, `release_manifest` must also hold a line of size 4 for `patcher_version` and a line of size 2 for `a.dat`, each with the hash of the bytes now in the tree. A manifest still describing record 2 would fail on the hash, although its size for the record is also 4.

The same-size edit shows the other half. The tamper step writes "bX" over "b2", and the next run restores "b2", raises `b.dat` to 3 and the record to 3. The content of `b.dat` ends up identical to what was signed before, so its own line would match even in a stale manifest. The record and the list have changed, however, and their lines would not match. That is why the helper always includes those two. In the missing-copy row the record and the list numbers stay as they were, and the manifest must match whether or not the tool signs again.

I also compare the existence of `release_manifest` with `c.signs`. For unsigned rows this pins down that a run without a key leaves no signed manifest in a tree that began empty. A leftover there would be harmful, since it would describe a release nobody signed. For signed rows it gives a clear first failure if the file is missing altogether.

The new check sits after the record and list comparisons and before the player's last update, so it also covers a signed case that was first refused and then confirmed. No production code has to change. The helpers rely on the release manifest functions that the tool itself uses, so they should already be linked into this test program, which is still to be confirmed in a build. The rest of the loop treats the new rows like any other: verification must write nothing, must report the named difference or none, and must find agreement at the end.

@@ -19,6 +19,29 @@
 namespace {
 
 using publish::ExitCode;
+
+// `options` with the test release key, so that the run signs its release.
+publish::PublishOptions Signed(publish::PublishOptions options) {
+  options.signingKey = fs::path(LAUNCHER_TEST_KEYS) / "test-release.key";
+  return options;
+}
+
+// The signed manifest holds the size and hash of the record, the list, both executables and
+// `files` (server paths) as the tree has them, and a signature of full length lies beside it.
+void ExpectSignedManifestMatches(const fs::path& tree, std::vector<std::string> files) {
+  files.insert(files.end(), {"patcher_version", "patcher_files_version", "VelkarisPatcher32.vke",
+                             "VelkarisLauncher.exe"});
+  const std::string text = ReadBytes(tree / kReleaseManifestName);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(tree / file)) << file;
+    const std::string entry = FormatManifestEntry(file, DigestOfBytes(ReadBytes(tree / file)));
+    // The header comes first and every line is ended, so an entry has a line end on both sides.
+    EXPECT_NE(text.find("\n" + entry + "\n"), std::string::npos)
+        << "no line \"" << entry << "\" in:\n"
+        << text;
+  }
+  EXPECT_EQ(ReadBytes(tree / kReleaseSignatureName).size(), platform::kP256SignatureBytes);
+}
 
 TEST_F(PublishTest, ASecondRunOnTheSameTreeStopsAtOnceAndTheFirstFinishesWhole) {
   SetBuild(u"a.dat", "a1");
@@ -74,12 +97,16 @@
 
 TEST_F(PublishTest, WhatIsWrittenIsReadableByTheWebServerWhateverTheUmask) {
   SetBuild(u"locales\\zh_TW.txt", "zh");
-  // With umask 077, files would come out 0600 and folders 0700 unless the tool sets modes itself.
-  const mode_t before = umask(077);
-  const ExitCode code = Run();
-  // Restored before asserting, so a failure cannot leak the narrow umask into later tests.
-  umask(before);
-  ASSERT_EQ(code, ExitCode::kOk) << LastMessage();
+  const auto runUnderNarrowUmask = [this](const publish::PublishOptions& options) {
+    // With umask 077, files would come out 0600 and folders 0700 unless the tool sets modes
+    // itself.
+    const mode_t before = umask(077);
+    const ExitCode code = Run(options);
+    // Restored before asserting, so a failure cannot leak the narrow umask into later tests.
+    umask(before);
+    return code;
+  };
+  ASSERT_EQ(runUnderNarrowUmask(Options()), ExitCode::kOk) << LastMessage();
   const auto mode = [](const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -90,6 +117,16 @@
   EXPECT_EQ(mode(Tree() / "locales"), 0755u);
   for (const char* file :
        {"locales/zh_TW.txt", "VelkarisPatcher32.vke", "patcher_version", "patcher_files_version"}) {
+    EXPECT_EQ(mode(Tree() / file), 0644u) << file;
+  }
+
+  // A signed release with a launcher, into an empty tree, writes three more files.
+  fs::remove_all(Tree());
+  fs::remove(Manifest());
+  SetBuild(kLauncherFileName, "launcher");
+  ASSERT_EQ(runUnderNarrowUmask(Signed(Options())), ExitCode::kOk) << LastMessage();
+  ExpectSignedManifestMatches(Tree(), {"locales/zh_TW.txt"});
+  for (const char* file : {"VelkarisLauncher.exe", "release_manifest", "release_manifest.sig"}) {
     EXPECT_EQ(mode(Tree() / file), 0644u) << file;
   }
 }
@@ -177,16 +214,47 @@
        "3\r\n0",
        {{u"a.dat", 2}, {u"b.dat", 2}},
        "cut short"},
+      // Signing changes no number; the signed manifest has to follow the tree.
+      {"untouched, signed, nothing released",
+       [] {},
+       false,
+       ExitCode::kOk,
+       "2\r\n0",
+       {{u"a.dat", 1}, {u"b.dat", 2}},
+       nullptr,
+       true},
+      {"untouched, then a signed release",
+       [] {},
+       true,
+       ExitCode::kOk,
+       "3\r\n0",
+       {{u"a.dat", 2}, {u"b.dat", 2}},
+       nullptr,
+       true},
+      {"same-size hand edit of a signed tree",
+       [this] { WriteBytes(Tree() / "b.dat", "bX"); },
+       false,
+       ExitCode::kOk,
+       "3\r\n0",
+       {{u"a.dat", 1}, {u"b.dat", 3}},
+       "b.dat differs",
+       true},
+      {"missing copy in a signed tree",
+       [this] { fs::remove(Tree() / "b.dat"); },
+       false,
+       ExitCode::kOk,
+       "2\r\n0",
+       {{u"a.dat", 1}, {u"b.dat", 2}},
+       "b.dat is missing",
+       true},
   };
   // Set once for all cases, so signed cases have a launcher to sign.
   SetBuild(kLauncherFileName, "launcher");
   for (const Divergence& c : cases) {
     SCOPED_TRACE(c.what);
     const auto publishing = [&] {
-      auto options = Options();
       // Only signed cases carry the key; the rest publish unsigned.
-      if (c.signs) options.signingKey = fs::path(LAUNCHER_TEST_KEYS) / "test-release.key";
-      return options;
+      return c.signs ? Signed(Options()) : Options();
     };
     // Each case starts from an empty tree and no manifest.
     fs::remove_all(Tree());
@@ -233,6 +301,9 @@
     }
     EXPECT_EQ(TreeRecord(), c.record);
     EXPECT_EQ(TreeList(), c.list);
+    // Only a signed case has a signed manifest, and it describes the tree as it now stands.
+    EXPECT_EQ(fs::exists(Tree() / kReleaseManifestName), c.signs);
+    if (c.signs) ExpectSignedManifestMatches(Tree(), {"a.dat", "b.dat"});
     // The player ends with the build's bytes, whatever the tree held.
     player.Update(Tree());
     for (const char16_t* name : {u"a.dat", u"b.dat"}) {
